The lock tests for the serial line check a dead program's lock file only in its ASCII form, although a lock file may also hold the process number as a binary int. They also stop at the refusal: nothing checks that a line refused to us opens again once the other program lets go, which is what an operator needs after closing the other program. Cover the dead binary lock file, both binary cases through a link, and, for every refused case, a successful open by the same component after the hold ends.

The parameterised test plays another program's hold on a pty and asks `MSComm1` to open the line. Two of the holds are lock files of a live process, one with the number in ASCII and one with it as a binary int. The dead process, however, appears only as `Hold::AsciiDead`, so replacing a stale binary file is never exercised. The table has the same gap on the link side, where `AsciiLiveByALink` and `AsciiDeadByALink` have no binary counterparts.

The second gap is in time. When `c.opens` is false, the test compares the reason, checks that a lock file hold still names `pid`, and ends. The checks on our own lock file sit in the `else` branch, so they run only for a stale file found at the first attempt. A component that refused once and then kept refusing, for example because it left something behind on its failure path, would pass every refused case.

Take a process number of 4321. The ASCII form is six blanks, the four digits and a newline, while the binary form is four bytes, which on a little-endian machine are E1 10 00 00. If 4321 has finished, the present test can put only the first of these in the lock file. With a `BinaryDead` hold the second goes there too, and the test expects the open to succeed and the file to become our own ten characters and a newline.

That expectation follows from what the program declares. `DeviceLock::ownerPid` reads text or a binary int, and `PortLocator::liveLockHolder` promises to recognise any of the forms serial programs write and to remove a file whose process is gone. The new rows therefore ask for behaviour that is already stated, and I expect them to pass without any change to the program.

For the dead binary file I share the existing dead case, which starts `true`, takes its number and waits for it to finish. Only the bytes written differ, so a choice at the `writeLock` call is enough. The conversion to bytes is now needed by the live and the dead case, so it moves into a small fixture function, `binaryForm`, instead of being copied.

For the time gap I considered a second `TEST_P` on the same fixture. It would run for the dead rows as well, where there is no hold to end, and it would need the whole hold switch moved out of the present test. Continuing the present test after the refusal is smaller. It also uses the same `comm` object, which matters because state left over from the failed open is exactly what could go wrong.

Each kind of hold ends in its own way, so the fixture gets an `endHold` function with a switch over `Hold`. For the two live lock files it kills the `sleep` process and waits for it to finish. The lock file stays on disk, as it does when a real program crashes, and the live hold turns into a stale one. Waiting matters, because a killed child that has not been reaped still counts as an existing process.

For the other two holds I release the lock or the mode explicitly, with `LOCK_UN` and `TIOCNXCL`, rather than closing `lineFd`. The exclusive mode belongs to the terminal and not to the descriptor, and on a pty whose master stays open I do not want to depend on the last close of the slave clearing it. The descriptor stays open and harmless, and `TearDown` probably closes it as it does now, since `endHold` leaves `lineFd` untouched.

Take the `FlockOnLine` row. Today the open returns false, the description contains "flock", and the test is over. With the new lines the same refusal is checked first, then the lock is released and `comm.reopen(path)` must return true. After that the lock file must name our process, hold the ten-character form, and vanish when the port closes. `AsciiLive` goes the same way, except that its file first names the killed `sleep` and must then be replaced by ours.

Since every row now reaches an open port, the checks on our lock file no longer belong in an `else` branch. They run for all rows, and their comment has to say that the file may or may not take the place of one a dead program left. The check that the other program's file is untouched must stay before `endHold`, because after the second open that file is rightly gone. The name passed to `reopen` goes into a local `path`, so a row that uses the link uses it both times.

I also compare `comm.PortOpen()` with `c.opens` right after the first attempt. The return value alone would not reveal a component that reports failure but stays open, and such a component would make the second open meaningless. The field `opens` now describes only the attempt made while the hold is in place, so it deserves a comment saying so, and the opening comment of the tests should mention the new ground.

Failures have to stay readable. `endHold` uses fatal assertions, and these only return from the function itself, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test body as well. The second open is an `ASSERT_TRUE` that prints `errorDescription()`, because checking the lock file of a port that did not open would only add noise. One risk stays as it is in the existing dead case: the system could in theory reuse a finished process number between the wait and the open, but that window is very short.

@@ -2,7 +2,8 @@
 // takes and whatever name the line is opened by (a link such as
 // /dev/serial/by-id/...): a lock file of its PID as ten ASCII digits or as a
 // binary int, flock() on the line itself, or the line's exclusive mode
-// (which root's open would pass). A dead program's lock file is replaced.
+// (which root's open would pass). A dead program's lock file is replaced,
+// in either form, and a refused line opens once the hold on it has ended.
 
 #include "serial/DeviceLock.h"
 #include "devices/DevicePortLocator.h"
@@ -24,12 +25,12 @@
 
 namespace {
 
-enum class Hold { AsciiLive, BinaryLive, AsciiDead, FlockOnLine, Exclusive };
+enum class Hold { AsciiLive, BinaryLive, AsciiDead, BinaryDead, FlockOnLine, Exclusive };
 
 struct LockCase {
     const char* name;
     Hold hold;
-    bool opens;
+    bool opens; // at the first attempt, with the hold in place
     const char* reason; // a part of the refusal
     bool viaLink = false; // opened by a link to the line, not its own name
 };
@@ -64,6 +65,35 @@
         wroteLock = true;
     }
 
+    // A process number as old programs write it: a binary int.
+    static QByteArray binaryForm(qint64 pid)
+    {
+        const qint32 binary = qint32(pid);
+        return QByteArray(reinterpret_cast<const char*>(&binary), sizeof binary);
+    }
+
+    // The other program lets the line go, in the way its hold ends.
+    void endHold(Hold hold)
+    {
+        switch (hold) {
+        case Hold::AsciiLive:
+        case Hold::BinaryLive:
+            // It dies and leaves its lock file behind.
+            other.kill();
+            ASSERT_TRUE(other.waitForFinished());
+            break;
+        case Hold::FlockOnLine:
+            ASSERT_EQ(::flock(lineFd, LOCK_UN), 0);
+            break;
+        case Hold::Exclusive:
+            ASSERT_EQ(::ioctl(lineFd, TIOCNXCL), 0);
+            break;
+        case Hold::AsciiDead:
+        case Hold::BinaryDead:
+            break; // already gone
+        }
+    }
+
     PtyPair pty;
     QString lockPath;
     QProcess other;
@@ -79,19 +109,21 @@
     case Hold::AsciiLive:
         writeLock(QStringLiteral("%1\n").arg(pid, 10).toLatin1());
         break;
-    case Hold::BinaryLive: {
-        const qint32 binary = qint32(pid);
-        writeLock(QByteArray(reinterpret_cast<const char*>(&binary), sizeof binary));
+    case Hold::BinaryLive:
+        writeLock(binaryForm(pid));
         break;
-    }
-    case Hold::AsciiDead: {
+    case Hold::AsciiDead:
+    case Hold::BinaryDead: {
         QProcess gone;
         gone.start(QStringLiteral("true"), {});
         ASSERT_TRUE(gone.waitForStarted());
         const qint64 dead = gone.processId();
         ASSERT_TRUE(gone.waitForFinished());
         ASSERT_GT(dead, 0);
-        writeLock(QStringLiteral("%1\n").arg(dead, 10).toLatin1());
+        if (c.hold == Hold::AsciiDead)
+            writeLock(QStringLiteral("%1\n").arg(dead, 10).toLatin1());
+        else
+            writeLock(binaryForm(dead));
         break;
     }
     case Hold::FlockOnLine:
@@ -113,35 +145,43 @@
 
     MSComm1 comm;
     comm.setLocator(&DevicePortLocator::system());
-    const bool opened = comm.reopen(c.viaLink ? link : pty.slavePath());
+    const QString path = c.viaLink ? link : pty.slavePath();
+    const bool opened = comm.reopen(path);
     EXPECT_EQ(opened, c.opens) << comm.errorDescription().toStdString();
+    EXPECT_EQ(comm.PortOpen(), c.opens);
     if (!c.opens) {
         EXPECT_TRUE(comm.errorDescription().contains(QString::fromUtf8(c.reason))) << comm.errorDescription().toStdString();
         // The other program's lock file is still there, untouched.
         if (c.hold != Hold::FlockOnLine && c.hold != Hold::Exclusive) {
             EXPECT_EQ(DeviceLock::ownerPid(lockPath), pid);
         }
-    } else {
-        // The dead program's file was replaced by ours, and goes with the port.
-        EXPECT_EQ(DeviceLock::ownerPid(lockPath), qint64(::getpid()));
-        // Ours in the form other serial programs read: ten characters, a newline.
-        QFile ours(lockPath);
-        ASSERT_TRUE(ours.open(QIODevice::ReadOnly));
-        EXPECT_EQ(ours.readAll(), QByteArray::number(qint64(::getpid())).rightJustified(10, ' ') + '\n');
-        comm.setPortOpen(false);
-        EXPECT_FALSE(QFile::exists(lockPath));
+        // The refusal lasts no longer than the hold: the same port opens now.
+        ASSERT_NO_FATAL_FAILURE(endHold(c.hold));
+        ASSERT_TRUE(comm.reopen(path)) << comm.errorDescription().toStdString();
     }
+    // The lock file is ours, in place of any a dead program left, and goes
+    // with the port.
+    EXPECT_EQ(DeviceLock::ownerPid(lockPath), qint64(::getpid()));
+    // Ours in the form other serial programs read: ten characters, a newline.
+    QFile ours(lockPath);
+    ASSERT_TRUE(ours.open(QIODevice::ReadOnly));
+    EXPECT_EQ(ours.readAll(), QByteArray::number(qint64(::getpid())).rightJustified(10, ' ') + '\n');
+    comm.setPortOpen(false);
+    EXPECT_FALSE(QFile::exists(lockPath));
 }
 
 const LockCase kLockCases[] = {
     {"AsciiLive", Hold::AsciiLive, false, "processo"},
     {"BinaryLive", Hold::BinaryLive, false, "processo"},
     {"AsciiDead", Hold::AsciiDead, true, ""},
+    {"BinaryDead", Hold::BinaryDead, true, ""},
     {"FlockOnLine", Hold::FlockOnLine, false, "flock"},
     // Root's open passes the exclusive mode; another user's open fails on it.
     {"Exclusive", Hold::Exclusive, false, "in uso"},
     {"AsciiLiveByALink", Hold::AsciiLive, false, "processo", true},
+    {"BinaryLiveByALink", Hold::BinaryLive, false, "processo", true},
     {"AsciiDeadByALink", Hold::AsciiDead, true, "", true},
+    {"BinaryDeadByALink", Hold::BinaryDead, true, "", true},
     {"FlockOnLineByALink", Hold::FlockOnLine, false, "flock", true},
     {"ExclusiveByALink", Hold::Exclusive, false, "in uso", true},
 };
